Let a disc image be opened straight from a block device, such as an optical drive with a burned disc in it. Today image_open refuses anything but a regular file, so checking a finished disc means copying it to a file first, which is slow and needs the space. A device has to be opened with its real size, so that range checks on reads work as they do for a file. A device that reports a size of zero should fail with a clear message. The message for unsuitable paths should mention block devices too. Regular files must behave as before.

image_open accepts a path only if fstat succeeds and S_ISREG holds for the mode. A block device such as /dev/sr0 opens without trouble when a disc is in the drive, but it then fails that test, and the user reads that it is not a regular file. That is true but unhelpful, because a disc in a drive holds the same sectors as the image it was burned from. The callers include verification code that opens a path and then reads the UDF tree from it, and a burned disc is a natural thing to hand to such a check.

Adding S_ISBLK to the condition is not enough. The present code takes image->size from st_size, and on Linux st_size is zero for a block device. The comment at the top says that this size is the limit image_read holds each range to, so a device opened that way would count as empty and its first structure would be rejected as lying past the end. The size therefore has to come from somewhere else for a device, and that is the real work here.

I use lseek to SEEK_END, which gives the size of a block device on Linux and needs only unistd.h and sys/stat.h, both already included. An ioctl such as BLKGETSIZE64 would give the same number but ties the file to a Linux header. Reading the volume size from the image itself is worse, since the bounds check would then trust data that it is meant to guard against. Moving the file position does no harm, because image_read uses pread with an explicit offset, so I do not seek back.

Finding the size now has two sources and several ways to fail, so I put it in a static helper, find_image_size, ahead of image_open. The helper writes the error text, and image_open closes the new descriptor in one place when it returns false. The text is built from errno before that close, so close can not disturb it. The helper also runs before the old descriptor is released, so a failed open still leaves the image as it was, as the comment there promises.

Take a drive whose disc holds 2295104 sectors of 2048 bytes. Under the present lines, image_open on /dev/sr0 returns false with "/dev/sr0 is not a regular file". Under the new lines it returns true and image->size is 4700372992. A directory such as /tmp is refused both before and after, but the text grows from "/tmp is not a regular file" to "/tmp is not a regular file or a block device". The old wording remains the start of the new one, so a test that looks for it as a substring still passes; one that compares the whole text would have to be checked.

A device can also open and yet report zero bytes, as an unattached loop device probably does, and some systems may give zero from lseek for any device. I refuse that case with its own message, because otherwise the user would get a puzzling complaint about the first structure read. An empty regular file is different: it opens today with a size of 0, and it keeps doing so, since the zero check applies to devices alone. Character devices such as /dev/null stay refused.

In image_read the loop needs no new logic. A pread that returns 0 still ends it with "unexpected end of file", and an unreadable sector still gives the errno text. Only the comment changes, because it speaks of a file that has become shorter, and a different disc in the drive could now be the reason as well. The comment at the top of the source also has to name block devices.

A test can pin down the regular file cases without special rights: a file of 4096 bytes opens with size 4096, an empty file opens with size 0, and a directory fails with the longer text while the ImageSource keeps its earlier descriptor and size. The device path needs a loop device and usually root, so that test should probably be skipped where none can be set up. I also still have to check whether any command line code tests for a regular file before it calls image_open, because such a check would keep devices out.

@@ -1,8 +1,9 @@
 /*
- * Opens a regular file as a disc image and gives bounds-checked reads from it. The size that
- * image_open records is the limit image_read holds each range to, so an image has to be opened
- * before it is read. read_image_entry builds on image_read: it joins an entry's extents in order,
- * or copies the bytes embedded in the entry. Failures return false and leave a text in *error.
+ * Opens a regular file or a block device, such as an optical drive, as a disc image and gives
+ * bounds-checked reads from it. The size that image_open records is the limit image_read holds
+ * each range to, so an image has to be opened before it is read. read_image_entry builds on
+ * image_read: it joins an entry's extents in order, or copies the bytes embedded in the entry.
+ * Failures return false and leave a text in *error.
  */
 #include "image/image_reader.h"
 
@@ -20,6 +21,33 @@
         close(fd);
 }
 
+// The size in bytes of the regular file or block device open as fd; anything else is refused.
+static bool find_image_size(int fd, const std::string& path, uint64_t* size, std::string* error)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))) {
+        *error = path + " is not a regular file or a block device";
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) {
+        *size = static_cast<uint64_t>(st.st_size);
+        return true;
+    }
+    // st_size is zero for a block device, so its end gives the size. The file position can stay
+    // there, because image_read passes its own offset to pread.
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        *error = "Can not find the size of " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (end == 0) {
+        *error = path + " is a block device that reports a size of zero";
+        return false;
+    }
+    *size = static_cast<uint64_t>(end);
+    return true;
+}
+
 bool image_open(ImageSource* image, const std::string& path, std::string* error)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -27,10 +55,9 @@
         *error = "Can not open " + path + ": " + std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    uint64_t size = 0;
+    if (!find_image_size(fd, path, &size, error)) {
         close(fd);
-        *error = path + " is not a regular file";
         return false;
     }
     // The old descriptor goes only after the new file has passed its checks, so a failed open
@@ -38,7 +65,7 @@
     if (image->fd >= 0)
         close(image->fd);
     image->fd = fd;
-    image->size = static_cast<uint64_t>(st.st_size);
+    image->size = size;
     image->path = path;
     return true;
 }
@@ -56,8 +83,8 @@
         ssize_t n = pread(image->fd, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means the file has become shorter since it was opened; without this exit the loop
-        // would never end.
+        // Zero means the file has become shorter since it was opened, or the drive now holds a
+        // shorter disc; without this exit the loop would never end.
         if (n <= 0) {
             *error = "Can not read " + image->path + ": " + (n < 0 ? std::strerror(errno) : "unexpected end of file");
             return false;
